The second-subtitle row tests run one command per document and compare rows, count, current line and line texts. A command that also moved start or end times could therefore pass, and nothing shows that several commands in a row still undo cleanly. The forms of delete and insert that report whether they changed anything are not tested directly, nor is the joined text itself. Please cover these, add cases for line one, a mid-table cut and an over-long dialogue join, and check that the grid menu follows a deletion. The sixth test line should also get a well-formed time.

MoveRowsAndCount is the centre of these tests. It builds a small document, runs one command, and then compares the second-subtitle rows, the count, the current line and the lines' own texts. The header of the commands promises a little more: rows move between lines while the times stay the document's. The test takes `e.texts()` before the command and compares it afterwards, but it does nothing of the kind for the start and end values.

That matters because the undo check cannot fill the gap. `undoRestores` compares the document after undo with the document before the command, so a command that wrongly shifted the times and recorded those writes would still be restored perfectly. Only a comparison made between the command and the undo can catch it. `Editor` already has `times()`, so I take that snapshot beside the texts and compare it at the same point.

While looking at times I notice that `linesWith` builds them from `u"00:00:0"` followed by the number, which is only right for one digit. For index 4 the number is 9 and the start is `00:00:09,000`. For index 5 the number is 11, so the start becomes `00:00:011,000`, which has 13 characters, while a time field keeps 12. The stored value is then `00:00:011,00`, and the end is `00:00:011,50`. The InsertInside case has six rows and reaches this line.

The values still differ from their neighbours, so no present check fails because of it. Still, once times are compared it is better that they are proper time codes. I choose the prefix by whether the second is below 10, so the sixth line becomes `00:00:11,000` to `00:00:11,500` and the first five lines keep the values they have now. A general time formatter would be too much for documents of this size.

The second gap is that each table case starts from a fresh document and runs `c.command` exactly once. An editor's user inserts, deletes and joins one after another, and each command then starts from the count, the current line and the undo log that the previous one left. I could add a list of commands to `RowCase`, but its expectations describe a single final state, and its refusal branch assumes that unchanged rows and count mean an empty undo log. An insert followed by a delete breaks that assumption, because the rows end as they began while the log holds steps.

So runs get their own small table, in which every step carries its expected rows, count and current line. The state is checked after each step, with the step number in the failure trace, and one `ReversionCheck` made before the first step undoes the whole run at the end. That check also redoes the steps and undoes them again, so the runs cover redo across command boundaries as well.

Take the run that starts with A, B, C and two empty rows, with count 3 and line 2 current. After the insert the rows are A, empty, B, C, empty with count 4. After the delete they are A, B, C and two empty rows with count 3, and line 2 is current throughout. Under the present table each half can only be tested on its own document; in the run, the delete works on what the insert really left.

The other runs are chosen for the state they hand on. Deleting B and then inserting must leave an empty row in its place rather than bring B back. Two inserts on line one push B onto the last of four lines, so the third must be refused and leave everything alone. Joining C and then the joined row collapses three rows into `A|B|C` with count 1. Cutting `kettő` out of `Egy|kettő` and joining it back must restore the break, because the break before the cut stays in neither row. The last run turns italics on and off.

In the single-command table I add only shapes that the neighbouring cases suggest. Inserting on line one turns A, B and an empty row into an empty row, A and B, with count 3. Joining line two into line one gives `A|B`, C and an empty row, with count 2 and line 1 current. A cut in the middle of the rows has a row above it and a row below it: `Egy kettő` with selection 5 and length 5 leaves `Egy ` and puts `kettő` on the next line, while B moves down to the fourth.

For the dialogue join I reuse `kLong` with `BC`. Without dashes the joined text is already 221 characters, so the refusal holds whichever way the dashes are counted. I deliberately leave out a join of exactly 220 characters and one that only the dashes make too long. Both depend on how the command measures the text, and that would have to be checked in the implementation first.

`secondRowDelete` and `secondRowInsert` return whether they changed anything, and a wrong answer would mislead whoever builds on them. A lambda that returns nothing hides that answer, so these get plain tests. Deleting twice from A and B must answer true both times, and the third call, with count 0, must answer false, all without a message box. The insert is run with and without its report, and only the run with the report may show the notice.

For refusals I use `unchanged()`, which compares the lines, the position, the counters and the undo log in one go. I ask for the notice of the refused insert only with `report` set to true. The declaration suggests that the refusal is announced in either case, but I see no need to tie the test to that reading.

`joinedSecondRows` can be called directly with texts and needs no document. Its declared form is simple, so four inputs pin it down, including a previous text that already has two rows. There a dash goes before the whole text and not before each of its rows, so `Egy|kettő` and `három` give `- Egy|kettő|- három`. The menu test deletes the row on the last line, expects no menu there, and then undoes the deletion and expects the row menu back. The existing menu cases set the count by hand, so they do not show that it follows a command.

Rows, count and current line are now compared in several tests, so I put the three comparisons into one helper, which MoveRowsAndCount uses too. The insert notice also gets a constant next to the other notice texts, since new cases need the same wording. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The second subtitle's row commands on small documents: which rows move,
 // what the count becomes, which line is left current, and that undo gives
-// every row and the count back.
+// every row and the count back. Runs of several commands are held to the same,
+// and the delete and insert that answer whether they changed anything are
+// asked for that answer.
 #include "edit/second_subtitle.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +47,16 @@
 }
 
 // Gives each line its own text, "Sor 1", "Sor 2" and so on, beside the second-subtitle row under
-// test. Because these texts differ, a command that shifted them along with the rows would fail the
-// texts comparison in MoveRowsAndCount.
+// test. The times differ from line to line as well: line 1 starts at second 1, line 2 at second 3
+// and so on. A command that shifted texts or times along with the rows would therefore fail the
+// comparisons in MoveRowsAndCount.
 std::vector<testing_support::L> linesWith(const std::vector<Text>& rows) {
     std::vector<testing_support::L> lines;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Text t = number(static_cast<long>(i) * 2 + 1);
-        lines.push_back({u"00:00:0" + t + u",000", u"00:00:0" + t + u",500",
-                         u"Sor " + number(static_cast<long>(i + 1)), rows[i]});
+        const long second = static_cast<long>(i) * 2 + 1;
+        const Text t = (second < 10 ? u"00:00:0" : u"00:00:") + number(second);
+        lines.push_back({t + u",000", t + u",500", u"Sor " + number(static_cast<long>(i + 1)),
+                         rows[i]});
     }
     return lines;
 }
@@ -67,6 +71,13 @@
     return rows;
 }
 
+// What every row command is judged by: all rows, the count and the current line.
+void expectRows(const Document& doc, const std::vector<Text>& rows, size_t count, size_t current) {
+    EXPECT_EQ(rowsOf(doc), rows);
+    EXPECT_EQ(doc.secondLineCount(), count);
+    EXPECT_EQ(doc.position(), current);
+}
+
 // Fixture for the table-driven test only. The plain TESTs further down share the suite name but
 // derive from ::testing::Test, so they have no GetParam(); the table cases are listed under
 // Commands/SecondRows.
@@ -77,17 +88,17 @@
     const auto lines = linesWith(c.rows);
     Editor e(u"Time", lines, {.secondLines = c.count, .current = c.current});
     e.ui.answers.assign(c.answers.begin(), c.answers.end());
-    // The texts and the undo check are both taken before the command runs. Taken later, they would
-    // already hold the changed state and the comparisons would prove nothing.
+    // The texts, the times and the undo check are all taken before the command runs. Taken later,
+    // they would already hold the changed state and the comparisons would prove nothing.
     const std::vector<Text> texts = e.texts();
+    const auto times = e.times();
     ReversionCheck undo(e.s.doc);
 
     c.command(e.s);
 
-    EXPECT_EQ(rowsOf(e.s.doc), c.after);
-    EXPECT_EQ(e.s.doc.secondLineCount(), c.countAfter);
-    EXPECT_EQ(e.s.doc.position(), c.currentAfter);
+    expectRows(e.s.doc, c.after, c.countAfter, c.currentAfter);
     EXPECT_EQ(e.texts(), texts) << "the document's own texts never move";
+    EXPECT_EQ(e.times(), times) << "the document's times never move";
     // The whole list is compared, so an additional notice fails the case just as a wrong wording
     // does.
     if (c.notice.empty())
@@ -119,6 +130,7 @@
 // Joining this with "BC" would give 218 + 1 for the break + 2 = 221 characters, which JoinTooLong
 // expects to be refused.
 const Text kLong(218, u'x');
+constexpr const char16_t* kInserted = u"Beszúrtam a sort!";
 constexpr const char16_t* kTooLong = u"A két sor szövege együtt túl hosszú, nem lehet összevonni!";
 constexpr const char16_t* kNoRoom =
     u"Az utolsó sor másik szövegének nincs helye lejjebb, ezért nem szúrtam be sort!";
@@ -185,7 +197,17 @@
                 {u"A", u"", u"B", u"C", u"", u""},
                 4,
                 2,
-                u"Beszúrtam a sort!"},
+                kInserted},
+        RowCase{"InsertOnLineOne",
+                {u"A", u"B", u""},
+                2,
+                1,
+                ins,
+                {},
+                {u"", u"A", u"B"},
+                3,
+                1,
+                kInserted},
         RowCase{"InsertAfterTheLastRow",
                 {u"A", u"B", u""},
                 2,
@@ -195,7 +217,7 @@
                 {u"A", u"B", u""},
                 3,
                 3,
-                u"Beszúrtam a sort!"},
+                kInserted},
         RowCase{"InsertWhenTheLastLineHoldsARow",
                 {u"A", u"B", u"C"},
                 3,
@@ -240,6 +262,26 @@
                 3,
                 3,
                 kTooLong},
+        RowCase{"JoinIntoLineOne",
+                {u"A", u"B", u"C"},
+                3,
+                2,
+                mov,
+                {},
+                {u"A|B", u"C", u""},
+                2,
+                1},
+        // Too long even before the dashes are counted.
+        RowCase{"JoinDialogueTooLong",
+                {u"A", kLong, u"BC"},
+                3,
+                3,
+                movDash,
+                {},
+                {u"A", kLong, u"BC"},
+                3,
+                3,
+                kTooLong},
         // "Dőlt"
         RowCase{"ItalicOn", {u"Hello"}, 1, 1, italic, {}, {u"<i>Hello</i>"}, 1, 1},
         RowCase{"ItalicOff", {u"<i>Hello</i>"}, 1, 1, italic, {}, {u"Hello"}, 1, 1},
@@ -272,6 +314,16 @@
                 {u"<i>Egy", u"kettő", u"B"},
                 3,
                 2},
+        // The row above stays, the row below makes room.
+        RowCase{"CutBetweenRows",
+                {u"A", u"Egy kettő", u"B", u""},
+                3,
+                2,
+                cut(5, 5),
+                {},
+                {u"A", u"Egy ", u"kettő", u"B"},
+                4,
+                3},
         // The selected characters go, not the first place they stand.
         RowCase{"CutTheSecondOfTwoSame",
                 {u"ab ab", u"", u""},
@@ -304,6 +356,138 @@
                 1,
                 kNoCutRoom}),
     [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
+
+// One command of a run and what it must leave behind.
+struct Step {
+    std::function<void(Session&)> command;
+    std::vector<Text> after;
+    size_t countAfter;
+    size_t currentAfter;
+};
+
+// Several commands on one document, each starting from what the one before it left.
+struct RunCase {
+    const char* name;
+    std::vector<Text> rows;
+    size_t count;
+    size_t current;
+    std::vector<Step> steps;
+};
+
+// Found by argument-dependent lookup, as the one for RowCase.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondRowRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SecondRowRuns, UndoTakesTheWholeRunBack) {
+    const RunCase& c = GetParam();
+    Editor e(u"Time", linesWith(c.rows), {.secondLines = c.count, .current = c.current});
+    const std::vector<Text> texts = e.texts();
+    const auto times = e.times();
+    ReversionCheck undo(e.s.doc);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        step.command(e.s);
+        expectRows(e.s.doc, step.after, step.countAfter, step.currentAfter);
+    }
+
+    EXPECT_EQ(e.texts(), texts);
+    EXPECT_EQ(e.times(), times);
+    EXPECT_TRUE(undo.undoRestores());
+}
+
+// The delete without its question, so that a run needs no answers.
+const auto delAtOnce = [](Session& s) { secondRowDelete(s); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SecondRowRuns,
+    ::testing::Values(
+        RunCase{"InsertThenDelete",
+                {u"A", u"B", u"C", u"", u""},
+                3,
+                2,
+                {Step{ins, {u"A", u"", u"B", u"C", u""}, 4, 2},
+                 Step{delAtOnce, {u"A", u"B", u"C", u"", u""}, 3, 2}}},
+        // The new row is empty: the deleted text does not come back.
+        RunCase{"DeleteThenInsert",
+                {u"A", u"B", u"C", u""},
+                3,
+                2,
+                {Step{delAtOnce, {u"A", u"C", u"", u""}, 2, 2},
+                 Step{ins, {u"A", u"", u"C", u""}, 3, 2}}},
+        // The third insert is refused, since B has reached the last line.
+        RunCase{"InsertUntilNoRoom",
+                {u"A", u"B", u"", u""},
+                2,
+                1,
+                {Step{ins, {u"", u"A", u"B", u""}, 3, 1},
+                 Step{ins, {u"", u"", u"A", u"B"}, 4, 1},
+                 Step{ins, {u"", u"", u"A", u"B"}, 4, 1}}},
+        // The join leaves the line above current, so the next one goes on from there.
+        RunCase{"JoinAllRows",
+                {u"A", u"B", u"C"},
+                3,
+                3,
+                {Step{mov, {u"A", u"B|C", u""}, 2, 2}, Step{mov, {u"A|B|C", u"", u""}, 1, 1}}},
+        // The break lost by the cut is put back by the join.
+        RunCase{"CutThenJoin",
+                {u"Egy|kettő", u"", u""},
+                1,
+                1,
+                {Step{cut(5, 5), {u"Egy", u"kettő", u""}, 2, 2},
+                 Step{mov, {u"Egy|kettő", u"", u""}, 1, 1}}},
+        RunCase{"ItalicOnThenOff",
+                {u"Hello"},
+                1,
+                1,
+                {Step{italic, {u"<i>Hello</i>"}, 1, 1}, Step{italic, {u"Hello"}, 1, 1}}}),
+    [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
+
+TEST(SecondRows, DeleteWithoutTheQuestion) {
+    Editor e(u"Time", linesWith({u"A", u"B", u""}), {.secondLines = 2, .current = 1});
+    ReversionCheck undo(e.s.doc);
+    EXPECT_TRUE(secondRowDelete(e.s));
+    expectRows(e.s.doc, {u"B", u"", u""}, 1, 1);
+    EXPECT_TRUE(secondRowDelete(e.s));
+    expectRows(e.s.doc, {u"", u"", u""}, 0, 1);
+    EXPECT_FALSE(secondRowDelete(e.s)) << "no row is left to delete";
+    expectRows(e.s.doc, {u"", u"", u""}, 0, 1);
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_TRUE(undo.undoRestores());
+}
+
+TEST(SecondRows, InsertReportsOnlyWhenAsked) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with the report" : "without the report");
+        Editor e(u"Time", linesWith({u"A", u"B", u""}), {.secondLines = 2, .current = 1});
+        ReversionCheck undo(e.s.doc);
+        EXPECT_TRUE(secondRowInsert(e.s, report));
+        expectRows(e.s.doc, {u"", u"A", u"B"}, 3, 1);
+        if (report)
+            EXPECT_EQ(e.ui.notices, std::vector<Text>{kInserted});
+        else
+            EXPECT_TRUE(e.ui.notices.empty());
+        EXPECT_TRUE(undo.undoRestores());
+    }
+}
+
+TEST(SecondRows, RefusedInsertAnswersFalse) {
+    Editor full(u"Time", linesWith({u"A", u"B", u"C"}), {.secondLines = 3, .current = 3});
+    const ReversionCheck fullCheck(full.s.doc);
+    EXPECT_FALSE(secondRowInsert(full.s, true));
+    EXPECT_EQ(full.ui.notices, std::vector<Text>{kNoRoom});
+    EXPECT_TRUE(fullCheck.unchanged());
+
+    Editor below(u"Time", linesWith({u"A", u"", u"", u""}), {.secondLines = 1, .current = 4});
+    const ReversionCheck belowCheck(below.s.doc);
+    EXPECT_FALSE(secondRowInsert(below.s, true));
+    EXPECT_TRUE(below.ui.notices.empty());
+    EXPECT_TRUE(belowCheck.unchanged());
+}
 
 TEST(SecondRows, DeleteAsksFirst) {
     Editor e(u"Time", linesWith({u"A", u"B"}), {.secondLines = 2, .current = 1});
@@ -324,6 +508,31 @@
         Editor e(u"Time", linesWith({text}), {.secondLines = 1, .current = 1});
         EXPECT_EQ(secondRowItalic(e.s), checked) << toUtf8(text);
     }
+}
+
+// A dash goes before each of the two texts, not before every row inside them.
+TEST(SecondRows, JoinedText) {
+    struct Case {
+        Text previous, current;
+        bool dialogue;
+        Text joined;
+    };
+    for (const Case& c : {Case{u"A", u"B", false, u"A|B"}, Case{u"A", u"B", true, u"- A|- B"},
+                          Case{u"Egy|kettő", u"három", false, u"Egy|kettő|három"},
+                          Case{u"Egy|kettő", u"három", true, u"- Egy|kettő|- három"}}) {
+        EXPECT_EQ(joinedSecondRows(c.previous, c.current, c.dialogue), c.joined)
+            << toUtf8(c.joined);
+    }
+}
+
+// The line stays current when its row goes, so the menu has to follow the count.
+TEST(SecondRows, GridMenuFollowsTheRows) {
+    Editor e(u"Time", linesWith({u"A", u"B", u"C"}), {.secondLines = 3, .current = 3});
+    EXPECT_EQ(gridMenuFor(e.s, true), GridMenu::Second);
+    ASSERT_TRUE(secondRowDelete(e.s));
+    EXPECT_EQ(gridMenuFor(e.s, true), GridMenu::None);
+    while (e.s.doc.changeCount() > 0) e.s.doc.undoLast();
+    EXPECT_EQ(gridMenuFor(e.s, true), GridMenu::Second);
 }
 
 TEST(SecondRows, GridMenuChoice) {
